The media fields test states each object twice: once where the scene is built, and again in a separate table that pairs its name with the expected text. An object added to the scene but left out of the table is silently never compared, and a reader has to match two lists to see what a case checks. State each object's name and expected text once, next to its components. Also simplify the search for the start of the media text, which repeats itself. Keep the same objects and expected strings, and make sure the test cannot pass without comparing anything.

The test builds a scene called Gate with eight objects, loads it, and then walks a braced list of Row values that pair an object name with an expected string. The two lists are linked only by the spelling of the names. "Chevron01", "Bare", "Own" and the other five names each appear once in the scene builder and once in the list.

The weak point is what happens when the lists drift apart. If someone adds a ninth object to the builder and forgets its Row, the loop never looks at it, and the test passes while that case goes unchecked. A misspelled name in the list fails differently: findObject returns a pointer, which is presumably null for an unknown name, so the mistake probably does not show up as a readable comparison failure. Both problems come from writing the name twice.

The second awkward spot is in the fields helper. The nested conditional that computes at calls line.find for a marker to test whether it is present, and then calls it again with the same literal to get the position. The strings " material=" and " playing=" are therefore each written twice. A fourth marker would need another level of nesting, and a typo in one of the two copies would give a wrong position or a wrong branch. The last marker, " light=", needs no second search only because its result falls through to the npos check in the return statement.

For the scene, I want a small fixture helper, addObject, that takes the scene, the name and the expected text, records the pair in a vector called rows_, and returns the SceneObject created by scene.createObject. Because it returns the same reference that createObject gives, the existing chains carry on as before: addComponent follows directly, and the variables own, lamp and both keep their roles. The Row struct moves from the test body into the fixture, since rows_ now needs it there.

The code also suggests an alternative: a table in which each Row carries a callable that attaches its components. That would put the name, the text and the components together too, but it would wrap single addComponent calls in lambdas and add std::function to a short test. Recording the expectation at creation leaves the builder reading almost as it does today, so I prefer it. Keeping the separate list and only checking its length against the scene would catch a missing row, but the names would still be duplicated.

Recording during the build brings one new risk. The rows exist only once the builder lambda has run, so if it did not run, the loop would have nothing to visit and the test would pass without a single comparison. The present list is a literal and cannot be empty. I therefore assert that rows_ is not empty right after loadScene. That is safe for the program as it stands, because loadScene acts at once outside a frame, and this test runs no frames. The opening comment already says that loading comes before describing, and it should now give this second reason as well.

For the marker search, a loop over the three literals in the order material, playing, light does the same job with one find per marker, and returns the tail at the first hit. The comment above it about the order and about running to the end of the line stays true. Take a line whose media text is " playing=0". Today the code searches for " material=" and gets npos, searches for " playing=" and finds it, then searches for " playing=" again to get the position. The loop misses on the first marker, finds the second, and returns " playing=0" from that single result.

The edge case is an object with no media text, such as Plain. Today all three searches miss, at ends up as npos, and the return statement yields an empty string. In the new form the loop finishes without returning and an empty std::string follows, which still equals the expected "". For Own, the builder creates the object with " material=Flat" beside it, and the comparison is the same one the list makes now.

Order deserves a check, because the rows are now compared in creation order. The builder creates the objects in exactly the order in which the list names them, from Chevron01 to Plain, so the comparisons run in the same sequence. Each failure still prints row.object, so a mismatch still names its object.

The two remarks above the old loop belong next to the objects they explain. The one about intensity coming before range goes beside the lamp, and the one about two playable components giving a single field goes beside Both. The only other thing needed is the vector header. The eight expected strings remain the behaviour this test pins down, and none of them changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that media components add to an object's description line. The fixture pairs a
  * headless engine with a script runner; the test registers and loads a scene, then compares the
- * tail of each object's line with an exact string. Loading has to come before describing, because
- * objects are looked up in the active scene.
+ * tail of each object's line with the exact string given where the object is added. Loading has to
+ * come before describing: objects are looked up in the active scene, and the strings are noted
+ * while it is built.
  */
 #include "app/media_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "engine/audio/sound_source.h"
@@ -43,10 +45,17 @@
     // The first marker present, tried in the order material, playing, light, sets where the tail
     // starts. It runs to the end of the line, so an unexpected later field fails the comparison
     // too.
-    const std::size_t at = line.find(" material=") != std::string::npos  ? line.find(" material=")
-                           : line.find(" playing=") != std::string::npos ? line.find(" playing=")
-                                                                         : line.find(" light=");
-    return at == std::string::npos ? std::string() : line.substr(at);
+    for (const char* marker : {" material=", " playing=", " light="}) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) return line.substr(at);
+    }
+    return std::string();
+  }
+
+  // Creates an object in `scene` and notes the text that fields() is expected to give for it.
+  engine::SceneObject& addObject(engine::Scene& scene, const char* name, const char* expected) {
+    rows_.push_back({name, expected});
+    return scene.createObject(name);
   }
 
   // Declared before runner_, whose scene-name callback uses it, so it is built first and destroyed
@@ -55,37 +64,39 @@
   engine::Material flat_{"Flat"};  // made in code, never loaded by path
   std::ostringstream out_;
   ScriptRunner runner_;
+
+  struct Row {
+    const char* object;
+    const char* expected;
+  };
+  std::vector<Row> rows_;  // one per addObject call, in creation order
 };
 
 TEST_F(MediaFieldsTest, PrintsMaterialPlayingAndLight) {
   // Registered with backslashes, yet the Chevron01 row expects forward slashes.
   auto red = engine::registerMaterial(engine_.resources(), "Materials\\Other\\Wayring_Lock_L_Red");
   engine_.scenes().add("Gate", [&](engine::Scene& scene) {
-    scene.createObject("Chevron01").addComponent<engine::Renderer>(engine::PlaceholderShape{}, red);
-    scene.createObject("Bare").addComponent<engine::Renderer>();
-    auto& own = scene.createObject("Own").addComponent<engine::Renderer>();
+    addObject(scene, "Chevron01", " material=Materials/Other/Wayring_Lock_L_Red")
+        .addComponent<engine::Renderer>(engine::PlaceholderShape{}, red);
+    addObject(scene, "Bare", " material=none").addComponent<engine::Renderer>();
+    auto& own = addObject(scene, "Own", " material=Flat").addComponent<engine::Renderer>();
     own.setMaterial(engine::Handle<engine::Material>(&flat_));
-    auto& lamp = scene.createObject("LightCenterKelpad").addComponent<engine::Light>();
+    // Light prints intensity, then range.
+    auto& lamp = addObject(scene, "LightCenterKelpad", " light=2,0.5").addComponent<engine::Light>();
     lamp.setIntensity(2.0f);
     lamp.setRange(0.5f);
-    scene.createObject("Souffle").addComponent<engine::ParticleSystem>();
-    auto& both = scene.createObject("Both");
+    addObject(scene, "Souffle", " playing=0").addComponent<engine::ParticleSystem>();
+    // Two playable components, but one field: 0, although the particle system is told to play.
+    auto& both = addObject(scene, "Both", " playing=0");
     both.addComponent<engine::ParticleSystem>().play();
     both.addComponent<engine::SoundSource>();
-    scene.createObject("Video Player").addComponent<engine::VideoPlayer>();
-    scene.createObject("Plain");
+    addObject(scene, "Video Player", " playing=0").addComponent<engine::VideoPlayer>();
+    addObject(scene, "Plain", "");
   });
   engine_.loadScene("Gate");
-  struct Row {
-    const char* object;
-    const char* expected;
-  };
-  // Light prints intensity, then range: 2 and 0.5 give "2,0.5". Both has two playable components
-  // but expects one field, 0, although its particle system was told to play.
-  for (const Row& row :
-       {Row{"Chevron01", " material=Materials/Other/Wayring_Lock_L_Red"}, Row{"Bare", " material=none"},
-        Row{"Own", " material=Flat"}, Row{"LightCenterKelpad", " light=2,0.5"}, Row{"Souffle", " playing=0"},
-        Row{"Both", " playing=0"}, Row{"Video Player", " playing=0"}, Row{"Plain", ""}}) {
+  // The rows are noted while the scene is built; without any, the loop would compare nothing.
+  ASSERT_FALSE(rows_.empty());
+  for (const Row& row : rows_) {
     EXPECT_EQ(fields(row.object), row.expected) << row.object;
   }
 }
